When the HTTP test server fails during setup or use, the exception does not say why. "The test server did not start" or "openssl could not make the test certificate" leaves the cause unknown, even when the failing program printed it. A stats file that exists but cannot be read or parsed is worse: it counts as no requests at all, so a check for zero requests can pass wrongly. Failures of temporary folders, openssl, python3, curl, page writing and stats reading should throw with the known cause. A stats file that does not exist yet must still mean zero counts.

The exceptions in this class are fixed sentences. `makeCertificate` returns a bool, so whatever openssl wrote to its standard error is gone by the time the constructor throws. The same happens when `python3` does not start, when the first line is not the expected `PORTS` line, when curl fails in `resetStats`, and when a page cannot be written. Each message says which step failed and leaves out the cause, although the `QProcess` or `QFile` object still holds it at that moment.

The stats reader has a more serious form of the same problem. It returns an empty object when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` also gives an empty object when the text does not parse. Three different situations therefore look alike to the caller: no file yet, a file that exists but cannot be opened, and a file with broken content.

That matters because tests use these numbers in both directions. `FallbackCliTest` expects `requestCount("/fb/gone-2.html")` to be 1, so a broken file fails there with a misleading 0. `AutoUpdateTest` verifies that `requests()` is empty, so there a broken file lets the check pass. The second case is the worse one, because nothing draws attention to it.

Suppose the file holds the cut-off text `{"requests": ["/a.html"`. At present `fromJson` returns a null document, `object()` is empty, and `requestCount("/a.html")` is 0. With the new reader, `isObject()` is false, so the file is read again after 50 milliseconds. If the complete text is there by then, the count is 1. If the text stays cut off, the call throws with the path of the file and the parser's error string.

The repeated reading is deliberate. The script writes this file while the test process reads it, and whether it replaces the file in one step still has to be checked in the script. If it does not, a reader can meet a half-written file, and throwing at once would turn a harmless moment into a random test failure. Twenty attempts with 50 milliseconds between them make a wait of slightly under one second, which is probably far longer than a write takes. A healthy file is parsed on the first attempt and costs no wait.

A missing file must keep its present meaning. Before the first request there is probably no stats file, and a test that asks for requests at that point rightly gets an empty list. So when `open` fails I ask `file.exists()`: if the file does not exist, the result is the empty object straight away. If it does exist, the error string is remembered and the next attempt follows.

openssl and curl are both short runs of an external program that must end with exit code 0, so one helper, `runTool`, can serve both. It takes the sentence that names the failed step and appends the reason. Keeping `makeCertificate` as a bool function with an extra output parameter for the text would also work, but `resetStats` would then need its own copy of the same handling. With `runTool`, `makeCertificate` simply throws, and the constructor no longer needs a condition around the call.

The helper has to separate three outcomes. `waitForFinished` returns false both for a timeout and for a program that could not be started, so the process state decides: a process that is still running is killed and reported with the time limit. For a program that never started, I cannot rely on the exit code, because no program ran to set it. Therefore `error()` is compared with `QProcess::FailedToStart` explicitly. Otherwise the exit status and the exit code decide, and the message includes what the program wrote to its standard error.

As an example, take a machine without openssl. Today the constructor throws "openssl could not make the test certificate", which reads as if openssl had run and refused the arguments. Afterwards the same sentence is followed by "openssl could not be started" and the system's error string in brackets. If openssl runs but rejects an option, the text continues with "ended with exit code 1", assuming that is the code it returns, and then its own complaint.

The server script needs separate treatment, because it is supposed to keep running. If its first line is unusable, the script may have died with a traceback, may still be running silently, or may have printed something else. `startFailure` first records whether the script is running and kills it if so, which ends its output and lets me read everything it wrote. The message then either quotes the unexpected line, says that no port line came, or says how the script ended. The script's standard error is appended in each of the three cases.

For instance, if the script stops with an import error before printing, `readLine` returns nothing, and splitting the empty text gives a list of size 1, so the existing check on five parts fails as it does now. The difference is the message: it gains the exit code and the traceback. A line such as "PORTS 41000 41001" also still fails that check, and it is now quoted. A correct line takes the same path as before, and the assignment of `m_port` after the check does not change.

For curl there is one small trap. The present call passes `-s`, which silences error messages together with the progress meter, so reading its standard error would give nothing. Adding `-S` keeps the progress meter off but lets errors through. The response body still goes to `/dev/null`. I do not add an option that turns HTTP error statuses into failures, because that would change which resets count as successful, and the purpose here is only to explain failures.

`addPage` has a gap of its own. `QFile` buffers, so `write` can accept all bytes of a small page while the disk is full, and an error that appears when the file is closed is not noticed by anyone. Calling `flush` inside the same condition brings that error out while `file.errorString()` can still describe it. The result of `mkpath` is ignored today, so a folder that cannot be created only appears as a failed write. It gets its own message, as does a `QTemporaryDir` that is not valid at the start of the constructor.

A test should pin down the boundary in the stats reader, because that is where results change. A fresh server must report an empty request list and zero counts. A server whose stats file contains broken text should throw from `requestCount`, provided the test can reach the server's root folder, which probably needs `addPage("/_stats.json", ...)` before any request. Another useful case is `addPage` with a path below an existing page, such as "/a.html/b.html" after "/a.html": the folder cannot be created there, and the message should contain the requested path.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QThread>
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,47 +16,120 @@
 
 QJsonObject readStats(const QString& root)
 {
-    // The server script writes its counts to this file in its root. A missing or unreadable file
-    // gives an empty object, so the counts read as 0 and the request list as empty.
-    QFile file(root + "/_stats.json");
-    if (!file.open(QIODevice::ReadOnly))
+    // The server script writes its counts to this file in its root. A missing file gives an empty
+    // object, so the counts read as 0 and the request list as empty.
+    const QString path = root + "/_stats.json";
+    QString problem;
+    // A file met in the middle of a write does not parse, so it is read again for about a second
+    // before it counts as broken.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(50);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!file.exists())
+                return {};
+            problem = file.errorString();
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument stats = QJsonDocument::fromJson(file.readAll(), &error);
+        if (stats.isObject())
+            return stats.object();
+        problem = error.error == QJsonParseError::NoError ? QString("not a JSON object") : error.errorString();
+    }
+    throw std::runtime_error("cannot read the test server's counts from " + path.toStdString() + ": " +
+                             problem.toStdString());
+}
+
+// How a process that is no longer running came to its end, to follow the program's name in a message.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the process wrote to its standard error, as the end of a message; empty if it wrote nothing.
+std::string errorOutput(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-bool makeCertificate(const QString& cert, const QString& key)
-{
-    QProcess openssl;
-    openssl.start("openssl",
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                   key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1"});
-    // A timeout after 30 seconds, a crash or a nonzero exit all count as failure.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// Runs a program to its end. A timeout, a crash or a nonzero exit throws `failure` with the reason.
+void runTool(const QString& program, const QStringList& arguments, int timeoutMs, const std::string& failure)
+{
+    const std::string prefix = failure + ": " + program.toStdString() + " ";
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(prefix + "did not end within " + std::to_string(timeoutMs / 1000) + " seconds" +
+                                 errorOutput(process));
+    }
+    // A program that never started has no exit code of its own, so that case is asked for first.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        throw std::runtime_error(prefix + howItEnded(process) + errorOutput(process));
+}
+
+void makeCertificate(const QString& cert, const QString& key)
+{
+    runTool("openssl",
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+             "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+            30000, "openssl could not make the test certificate");
+}
+
+// Why the server script gave no usable first line. A script that still runs is killed first, so
+// that all of its error output can be read.
+std::string startFailure(QProcess& server, const QString& line)
+{
+    const bool wasRunning = server.state() != QProcess::NotRunning;
+    if (wasRunning) {
+        server.kill();
+        server.waitForFinished();
+    }
+    std::string reason = "the script " + howItEnded(server);
+    if (!line.isEmpty())
+        reason = "unexpected first line \"" + line.toStdString() + "\"";
+    else if (wasRunning)
+        reason = "the script printed no port line";
+    return reason + errorOutput(server);
 }
 
 } // namespace
 
 HttpTestServer::HttpTestServer()
 {
+    for (const QTemporaryDir* dir : {&m_root, &m_keys}) {
+        if (!dir->isValid())
+            throw std::runtime_error("no temporary folder for the test server: " + dir->errorString().toStdString());
+    }
     const QString cert = m_keys.filePath("cert.pem");
     const QString key = m_keys.filePath("key.pem");
     // Throwing here means the destructor never runs, so no server process is left to stop.
-    if (!makeCertificate(cert, key))
-        throw std::runtime_error("openssl could not make the test certificate");
+    makeCertificate(cert, key);
     m_certFile = cert.toStdString();
     m_process.start("python3",
                     {QStringLiteral(TICKORA_SOURCE_DIR "/tests/support/http_test_server.py"), "--root", m_root.path(),
                      "--cert", cert, "--key", key});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("python3 could not be started");
+        throw std::runtime_error("python3 could not be started: " + m_process.errorString().toStdString());
     // Waits until the first full line has arrived, or until 10 seconds pass without new data.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
     // The line is "PORTS" and four numbers in a fixed order: "PORTS 41000 41001 41002 41003" sets
     // m_port 41000, m_tlsPort 41001, m_silentPort 41002 and m_otherPort 41003.
-    const QStringList ports = QString::fromUtf8(m_process.readLine()).trimmed().split(' ');
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QStringList ports = line.split(' ');
     if (ports.size() != 5 || ports[0] != "PORTS")
-        throw std::runtime_error("the test server did not start");
+        throw std::runtime_error("the test server did not start: " + startFailure(m_process, line));
     m_port = ports[1].toInt();
     m_tlsPort = ports[2].toInt();
     m_silentPort = ports[3].toInt();
@@ -97,11 +172,15 @@
     // mid(1) drops the leading '/' so the path is taken relative to the root. "/a/b.html" becomes
     // <root>/a/b.html after folder "a" is created.
     const QString full = m_root.filePath(QString::fromStdString(path).mid(1));
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString() + " for the test page " + path);
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write a test page");
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so an error such as a full disk may only show when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size ||
+        !file.flush())
+        throw std::runtime_error("cannot write the test page " + path + ": " + file.errorString().toStdString());
 }
 
 std::vector<std::string> HttpTestServer::requests() const
@@ -143,9 +222,8 @@
 
 void HttpTestServer::resetStats() const
 {
-    QProcess curl;
-    // The reset goes through the plain HTTP port; curl's output is discarded.
-    curl.start("curl", {"-s", "-o", "/dev/null", QString::fromStdString(url("/reset-stats"))});
-    if (!curl.waitForFinished(10000) || curl.exitCode() != 0)
-        throw std::runtime_error("the test server's counts could not be reset");
-}
+    // The reset goes through the plain HTTP port; the response is discarded. -S lets curl name its
+    // error in spite of -s.
+    runTool("curl", {"-s", "-S", "-o", "/dev/null", QString::fromStdString(url("/reset-stats"))}, 10000,
+            "the test server's counts could not be reset");
+}
